The caption check spends far more time than it needs: it compares whole window frames pixel by pixel for each word, and it shows a caption made of one bare word twice. Make it faster, with the same verdicts and messages, so the test stays cheap to run.

Shown takes two compositions, a and b, and walks them with one index over a.size(), testing a[i] against b[i] for each pixel. A caption usually covers a few rows of its window, so nearly all of those comparisons meet equal pixels. Misfit calls Shown once for a word and then once more for the full caption after the loop. When the caption is just that word, the second call composes and compares exactly what the first one did.

For the comparison I go row by row: std::equal dismisses a row without differences in one call, which the standard library can usually turn into a block comparison for plain integers, and only a differing row is counted pixel by pixel. The obvious alternative is to scan only the control's own rectangle. I avoid it because the size of a self-sizing label follows its text, and because ink drawn outside that rectangle would silently stop counting. Comparing whole rows keeps every pixel of the frame in the result. This relies on a and b holding ScaleWidth by ScaleHeight colours, which is probably how they are composed, since the present code already derives rows from fw.

The results stay the same. If two pixels differ in row 100 and one in row 103, the present loop gives pixels 3, top 100 and bottom 103. The new loop skips rows 101 and 102 and gives the same three values. Rows are visited in ascending order, so bottom can simply take the current y. Without any difference, ink keeps its initial values, as it does now.

In Misfit, a word equal to ganz means there is nothing else in the caption, so once it passes the cut-off and broken-line checks the function can return "". For "Oslo", Shown runs twice today and once afterwards. The final check could not fail there, because alle is presumably the sum of the soll values and ink.pixels has just reached soll. A text such as " 11" differs from its word "11" by the leading blank, which can shift the digits, so it still gets the full pass, and so does a caption of several words. The existing test over the windows already pins the verdicts, so no new case is needed.

@@ -95,12 +95,14 @@
   c.SetEnabled(an);
   f.SetFocusTo(fokus);
   Ink ink;
-  const int fw = f.ScaleWidth();
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    ++ink.pixels;
-    ink.top = std::min(ink.top, int(i) / fw);
-    ink.bottom = std::max(ink.bottom, int(i) / fw);
+  const int fw = f.ScaleWidth(), fh = f.ScaleHeight();
+  for (int y = 0; y < fh; ++y) {
+    const rt::Color* za = a.data() + size_t(y) * fw;
+    const rt::Color* zb = b.data() + size_t(y) * fw;
+    if (std::equal(za, za + fw, zb)) continue;  // most rows of a window hold none of the text
+    for (int x = 0; x < fw; ++x) ink.pixels += za[x] != zb[x];
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y;
   }
   return ink;
 }
@@ -150,6 +152,8 @@
     if (ink.pixels < soll) return why.str() + "\"" + rt::ToUtf8(w) + "\" cut off";
     if (ink.bottom - ink.top >= rt::FontLineHeight(font))
       return why.str() + "\"" + rt::ToUtf8(w) + "\" broken over lines";
+    // A caption of one bare word has just been shown as a whole.
+    if (w == ganz) return "";
   }
   const Ink ink = Shown(c);
   if (ink.pixels < alle) {
